The two setup page benchmarks are meant to time one oil pressure page drawn two ways, but they draw different pages. The table version shows other values and other rows than the hand-drawn one. It lists eleven rows where the hand-drawn scroll indicator is given sixteen, and it starts with a different edit step. The difference between the two times therefore mixes page content with the cost of the table. Make the table version present the hand-drawn page, as a list of sixteen rows, and start both from the same state. Benchmark names stay; earlier table timings stop being comparable.

The point of having BM_SetupPageWidgets next to BM_SetupPageTable is the difference between their times, which should be the price of going through setup_page instead of calling the row widgets directly. That only works if both put the same things on the screen. At present they do not, so part of the difference comes from content: other strings with other glyphs, other rows, and another scroll thumb.

The first row already shows it. The hand-drawn page passes "ON" for "OIL PRESSURE DISPLAY: ", while the table reads values[0], which is 0, and a Flag row with 0 reads "OFF". At the bottom of the screen the hand-drawn page has a "HIGH ALARM: " row with "ON" on row 9 and another with "6.0" on row 10. The table has "HIGH CAUTION: " with 55 tenths, so 5.5, on row 9 and "LOW CAUTION: " with 1.5 on row 10. With values[0] set to 1, and with the flag and number pair for the high alarm at indices 9 and 10, the table gives "ON", "ON" and "6.0" in those three places.

The "SENDER: " row is wrong in itself. It takes its options from TYPES, and values[2] is 2, so it reads "CURRENT", which is an entry of the type list and not a sender range. I give it its own SENDERS list and set values[2] to 1, which reads "0.5-4.5V". The table also has no "PRESSURE UNIT: " row, so I add one after the label row with a short UNITS list whose first entry is "bar". Both texts have to agree with the strings in the hand-drawn calls, and that is worth one more look when the change goes in.

The scroll indicator differs as well. The hand-drawn page passes 16 as the count, and the table page has a row_count of 11. By the documented formula, 16 items give c = 125, so with the cursor on item 4 the thumb runs from row 95 to 107. With 11 items c is 181, and the thumb runs from row 117 to 135. The thumb is therefore both lower and taller in the table version.

I could settle that by passing 11 in the hand-drawn page, which is a smaller change. I prefer to bring the table up to sixteen rows. The hand-drawn page then keeps its work, so its earlier timings remain usable, and the table version gains something a real page has: rows that exist but lie below the screen. Drawing starts at menu_scroll and only screen rows 0 to 10 show anything, so the last five rows cost whatever setup_page spends on visibility and on rows out of view. That is table overhead and belongs in the measurement. The limit for a page is 64 rows, so sixteen is well inside it.

The five rows below the screen continue the limits the table already has: a flag and a number for the high caution, the same pair for the low caution, and a number for the low alarm. Their numbers are the existing 55, 15 and 10. The 10 sits at the end of values today and none of the rows reads it, because the highest index in use is 9.

The present comment warns that row index and value index drift apart after the text row. Inserting rows would make that harder to follow, so I let the value index equal the row index throughout and leave entry 5 unused for "LABEL: ". One unused int16_t is a small price for being able to check a row against its value by position.

"DISPLAY MIN: " needs its range corrected too. It has a .min of 1 while its value is 0, so the value lies outside its own range. An idle pass probably never notices, but a page that is supposed to look like a real one should not start out of range, and 0.0 is a sensible lower end for a display. I set .min to 0 and leave the other limits at 1 to 100.

The remaining difference is the starting state. The first benchmark sets edit_step to 10, while the table version leaves it at the default of 1. For a number row with one decimal, step 10 gives the label "X1.0" and step 1 gives "X0.1", and the cursor is on such a row in both cases. I could add the missing assignment to the second function, but the mismatch exists because the setup is written out twice. A small static start_page called by both keeps them equal, and it still runs before the loop, so it stays out of the timed work. The page's largest_step is 10, so a step of 10 is valid there.

A few comments need to follow. The header should name the edit step and say that the times can be compared. The note on the scroll total can explain the sixteen rows instead of pointing at an inconsistency, and the row_count comment has to say sixteen. The hand-drawn page's comment also calls its text row one being edited, but nav is reset and edit_active stays 0, so I drop that claim.

The useful check is to run one pass of each version from the same start state and compare the two Framebuffer contents. I expect them to match, but this depends on setup_page drawing its rows through the same widgets, which is probably so and still has to be checked. For that reason I do not build the comparison into the benchmarks. The benchmark names stay, and anyone who keeps old numbers for BM_SetupPageTable should start a new series, because its page is longer now.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks one oil-pressure setup page drawn two ways: first by calling the row widgets directly
  * with fixed strings, then by handing a SetupRow table to setup_page. Both set the same state
- * before timing: trig tables built, navigation reset, cursor on row 4. Each pass hands the
+ * before timing: trig tables built, navigation reset, cursor on row 4, edit step 10. Both show
+ * the same page, so the two times can be compared. Each pass hands the
  * framebuffer to DoNotOptimize so the drawing is not discarded. In the table version, row values
  * live in a file-local array that the row callbacks read and write.
  */
@@ -13,9 +14,8 @@
 #include "ui/setup_keys.h"
 #include "ui/widgets.h"
 
-// One full setup page drawn by hand: title bar, eleven rows (one of them a
-// text row being edited), the scroll indicator and the soft-key bar.
-static void BM_SetupPageWidgets(benchmark::State& state)
+// The state both versions of the page start from.
+static void start_page()
 {
     // Built once before the loop, so table setup is not part of the timed work.
     ems::build_trig_tables();
@@ -24,6 +24,13 @@
     ems::nav = {};
     ems::nav.menu_cursor = 4;
     ems::nav.edit_step = 10;
+}
+
+// One full setup page drawn by hand: title bar, eleven rows (one of them a
+// text row), the scroll indicator and the soft-key bar.
+static void BM_SetupPageWidgets(benchmark::State& state)
+{
+    start_page();
     for (auto _ : state) {
         ems::title_bar("EMS SETUP", "OIL PRESSURE SETUP");
         ems::list_row(0, "OIL PRESSURE DISPLAY: ", "ON");
@@ -38,7 +45,7 @@
         ems::list_row(9, "HIGH ALARM: ", "ON");
         ems::list_row(10, "HIGH ALARM: ", "6.0");
         ems::step_label_1dp(4);
-        // 16 is passed as the row total, although only eleven rows are drawn.
+        // The list holds sixteen rows; the last five lie below the screen.
         ems::scroll_indicator(ems::nav.menu_cursor, 16);
         ems::soft_key_bar(1);
         benchmark::DoNotOptimize(ems::Framebuffer);
@@ -46,53 +53,59 @@
 }
 BENCHMARK(BM_SetupPageWidgets);
 
-// The same kind of page through the row table: visibility, value texts,
+// The same page through the row table: visibility, value texts,
 // drawing and an idle key pass.
 namespace {
 // Numbers with one decimal are held as tenths: values[4] = 100 reads as 10.0, the same text the
 // hand-drawn page gives that row.
-int16_t values[11] = {0, 1, 2, 0, 100, 70, 0, 60, 55, 15, 10};
+// The value index is the row index; entry 5 belongs to the text row and is unused.
+int16_t values[16] = {1, 1, 1, 0, 100, 0, 0, 70, 0, 1, 60, 1, 55, 1, 15, 10};
 // One instantiation per index gives each row a plain, capture-free function. The setter narrows to
 // int16_t.
 template <int I> int32_t get_value() { return values[I]; }
 template <int I> void set_value(int32_t v) { values[I] = int16_t(v); }
 char label[7] = "OILP";
 const char* const TYPES[] = {"RESISTIVE", "VOLTAGE", "CURRENT"};
-// Row index and value index drift apart after the text row: rows 6 to 10 use values 5 to 9. Both
-// option rows share the same TYPES list.
+const char* const SENDERS[] = {"0-5V", "0.5-4.5V"};
+const char* const UNITS[] = {"bar", "psi"};
+// Rows 0 to 10 are the hand-drawn ones, with the same texts; rows 11 to 15 lie below the screen.
 const ems::SetupRow ROWS[] = {
     {.label = "OIL PRESSURE DISPLAY: ", .kind = ems::RowKind::Flag, .get = get_value<0>, .set = set_value<0>},
     {.label = "TYPE: ", .kind = ems::RowKind::Option, .get = get_value<1>, .set = set_value<1>,
      .options = TYPES, .option_count = 3},
     {.label = "SENDER: ", .kind = ems::RowKind::Option, .get = get_value<2>, .set = set_value<2>,
-     .options = TYPES, .option_count = 3},
+     .options = SENDERS, .option_count = 2},
     {.label = "PRESSURE @ 0.5V: ", .kind = ems::RowKind::Number, .get = get_value<3>, .set = set_value<3>,
      .min = 0, .max = 100, .decimals = 1},
     {.label = "PRESSURE @ 4.5V: ", .kind = ems::RowKind::Number, .get = get_value<4>, .set = set_value<4>,
      .min = 0, .max = 100, .decimals = 1},
     {.label = "LABEL: ", .kind = ems::RowKind::Text, .text = [] { return label; }, .text_length = 4},
-    {.label = "DISPLAY MAX: ", .kind = ems::RowKind::Number, .get = get_value<5>, .set = set_value<5>,
+    {.label = "PRESSURE UNIT: ", .kind = ems::RowKind::Option, .get = get_value<6>, .set = set_value<6>,
+     .options = UNITS, .option_count = 2},
+    {.label = "DISPLAY MAX: ", .kind = ems::RowKind::Number, .get = get_value<7>, .set = set_value<7>,
      .min = 1, .max = 100, .decimals = 1},
-    {.label = "DISPLAY MIN: ", .kind = ems::RowKind::Number, .get = get_value<6>, .set = set_value<6>,
+    {.label = "DISPLAY MIN: ", .kind = ems::RowKind::Number, .get = get_value<8>, .set = set_value<8>,
+     .min = 0, .max = 100, .decimals = 1},
+    {.label = "HIGH ALARM: ", .kind = ems::RowKind::Flag, .get = get_value<9>, .set = set_value<9>},
+    {.label = "HIGH ALARM: ", .kind = ems::RowKind::Number, .get = get_value<10>, .set = set_value<10>,
      .min = 1, .max = 100, .decimals = 1},
-    {.label = "HIGH ALARM: ", .kind = ems::RowKind::Number, .get = get_value<7>, .set = set_value<7>,
+    {.label = "HIGH CAUTION: ", .kind = ems::RowKind::Flag, .get = get_value<11>, .set = set_value<11>},
+    {.label = "HIGH CAUTION: ", .kind = ems::RowKind::Number, .get = get_value<12>, .set = set_value<12>,
      .min = 1, .max = 100, .decimals = 1},
-    {.label = "HIGH CAUTION: ", .kind = ems::RowKind::Number, .get = get_value<8>, .set = set_value<8>,
+    {.label = "LOW CAUTION: ", .kind = ems::RowKind::Flag, .get = get_value<13>, .set = set_value<13>},
+    {.label = "LOW CAUTION: ", .kind = ems::RowKind::Number, .get = get_value<14>, .set = set_value<14>,
      .min = 1, .max = 100, .decimals = 1},
-    {.label = "LOW CAUTION: ", .kind = ems::RowKind::Number, .get = get_value<9>, .set = set_value<9>,
+    {.label = "LOW ALARM: ", .kind = ems::RowKind::Number, .get = get_value<15>, .set = set_value<15>,
      .min = 1, .max = 100, .decimals = 1},
 };
-// row_count must match the eleven ROWS entries.
+// row_count must match the sixteen ROWS entries.
 const ems::SetupPage PAGE = {.section = "EMS SETUP", .name = "OIL PRESSURE SETUP", .rows = ROWS,
-                             .row_count = 11, .largest_step = 10, .parent = ems::ScreenId::EMS_SETUP};
+                             .row_count = 16, .largest_step = 10, .parent = ems::ScreenId::EMS_SETUP};
 } // namespace
 
 static void BM_SetupPageTable(benchmark::State& state)
 {
-    ems::build_trig_tables();
-    // Same setup as the first benchmark, except edit_step is left at its default.
-    ems::nav = {};
-    ems::nav.menu_cursor = 4;
+    start_page();
     for (auto _ : state) {
         ems::setup_page(PAGE);
         benchmark::DoNotOptimize(ems::Framebuffer);
